With --pairs, a photo in scan/camCalib/ that shows the printed board but has no photo of the same name in scan/projCalib/ is silently treated as if it also measured the projector. A forgotten or misnamed photo therefore goes unexplained on the camera's side. Such a photo should still calibrate the camera, but the run should say that it serves the camera alone and which partner is missing.

In readPhotoSet, a photo whose printed corners were found becomes a CalibrationView, and measuresProjector is set to projector || options.pairs. With pairs that is true for every camera photo with a view, whatever scan/projCalib/ holds. The comment above the assignment gives the assumption: the projected board comes to the camera's photo of the pose. That only holds when the pose was also photographed with the projector showing the target. Without that second photo the view can only serve the camera, yet its flag claims otherwise, and nothing here tells the operator.

The flag has a defined meaning in CalibrationView: it is false for a photo that serves the camera alone. The right value is therefore already available, and I only need to decide it per photo. I read the names in scan/projCalib/ once before the loop and look up each camera photo's name there. When the name is missing, a helper prints a progress line, adds a note and returns false, which becomes the flag's value. The view is still stored, because its printed corners are good camera measurements, and dropping it would weaken the camera calibration for no gain.

I considered waiting until both folders are processed and comparing the photos that were accepted. That would mix up two cases: a projector photo that exists but is unreadable or of another size is probably left out with its own note, and saying that its partner is missing would be wrong. Comparing file names reports only a photo that really is absent from the folder. The match is on the exact file name, because a looser match by number could promise a pair that a later lookup by name does not find.

Take --pairs with 1.png to 4.png in scan/camCalib/ and 1.png to 3.png in scan/projCalib/, with the printed board found in all four camera photos. At present all four views get measuresProjector true, and 4.png passes without comment. With the change the first three keep true, while 4.png gets false, the line "scan/camCalib/4.png: no partner, serves the camera alone." and a note naming scan/projCalib/4.png. If the projector photo were called 04.png instead, the camera photo would get the same note, which points straight at the naming mistake.

Without pairs, nothing changes: the helper is not called, the extra folder listing is skipped, and the flag is still true exactly for projector photos. A camera photo without a detected printed board never gets this far, so it receives no second message. A test should cover a paired photo, an unpaired one and a run without pairs, checking both the flag and the notes. The flag probably also shapes how the report describes the view, so I still have to check that an unpaired photo reads sensibly there.

@@ -134,7 +134,25 @@
   return true;
 }
 
+// With pairs: whether scan/projCalib/ holds the partner of a camera photo, a
+// photo of the same name. Without one the photo serves the camera alone
+// (noted); a partner that is there but cannot be used has a note of its own.
+bool hasProjectorPartner(const std::string& name, const std::vector<std::string>& projNames,
+                         PhotoSet& set) {
+  if (std::find(projNames.begin(), projNames.end(), name) != projNames.end()) return true;
+  const std::string path = std::string(kCamCalibFolder) + "/" + name;
+  std::cout << path << ": no partner, serves the camera alone.\n";
+  set.notes.push_back(path + " serves the camera alone: with --pairs it needs its partner " +
+                      kProjCalibFolder + "/" + name +
+                      " (the same pose with the projector showing " + kCalibrationImagePath +
+                      ") to serve the projector too.");
+  return false;
+}
+
 void readPhotoSet(const PhotoCalibrationOptions& options, PhotoSet& set) {
+  // Only pairs are matched by name.
+  const std::vector<std::string> projNames =
+      options.pairs ? photoNames(kProjCalibFolder) : std::vector<std::string>();
   const std::vector<cv::Point3f> boardPoints =
       printedBoardPoints(options.boardSize, options.squareMm);
   for (const bool projector : {false, true}) {
@@ -151,8 +169,10 @@
         view.camPixels = photo.printedCorners;
         view.cornersFound = static_cast<int>(photo.printedCorners.size());
         // Side by side only the projector's photos have a projected board;
-        // with pairs it comes to the camera's photo of the pose.
-        view.measuresProjector = projector || options.pairs;
+        // with pairs it comes to the camera's photo of the pose, when the pose
+        // has a projector photo.
+        view.measuresProjector =
+            projector || (options.pairs && hasProjectorPartner(name, projNames, set));
         set.viewOfPhoto[photo.path] = static_cast<int>(set.views.size());
         set.views.push_back(view);
       }
